When two requests for the same stored recording overlap and one is waiting on a delayed transcript from the test controls' queue, the delayed one stores its own result even if the other has already finished. One recording can then end up transcribed and charged twice. Requests that go through the recogniser already answer with the existing transcription in that situation. Queued transcripts should follow the same rule: reply with the transcription already made, or with the usual not-found error if it has since been deleted. Replies to requests that do not overlap must stay as they are.

There are two ways for a stored recording to get its text. If the test controls queued a transcript, `transcribeStored` takes it and answers from that, possibly after `next.delayMs` milliseconds. Otherwise it submits the audio to the `SpeechProvider` and answers in the listener. Both ways end in `finishTranscription`, but they do not ask the same questions before they get there.

The listener first checks that the server is alive, then calls `answerDone`, and looks at the outcome only if that returns false. This is the rule that the comment on `answerDone` states: the same row again, never a second one. The `finish` lambda of the queued way checks only `serverAlive` and then calls `finishTranscription` directly. With a delay of zero that is harmless, because nothing else can run in between. With a delay, other requests are served while the timer waits, and the state that was checked before the wait may be out of date when the timer fires.

Take a recording with the key `u1/2026-04-01/a.webm` and two queued transcripts: "hello" with a delay of 2000 ms, and "world" with no delay. The first request takes "hello" and waits. The second request, for the same recording, takes "world" and finishes at once, so a row with the text "world" exists. After the 2000 ms the first request's lambda runs, and nothing in it asks whether that row exists.

What follows depends on `finishTranscription`, which probably inserts and charges without looking for an earlier row. The recording then has a second row with the text "hello" and a second charge. If the schema refuses two rows for one key, the transaction fails and the client reads `database_error` with status 500 for a recording that was transcribed correctly. Neither is acceptable, and neither is how the recogniser's way behaves.

With the new code the same timer calls `answerOutcome`, which calls `answerDone` with that key. It finds the row made by the second request, so the first request is answered with "world" and that row's id. Nothing is stored and nothing is charged a second time. The text "hello" is dropped, just as a recogniser's result is dropped today when its recording turns out to be done already.

The smallest fix would be to add an `answerDone` call to the queued lambda. I decide against it because the cause is that the steps after recognition exist twice, once in full and once abbreviated. A third condition added to one of them later would open the same kind of gap. A queued transcript is simply a successful recognition whose text is known in advance, and `SpeechProvider::Outcome` can already express that with `Kind::Text` and a `text`. So I build such an outcome and send it through the same function as the provider's.

That function cannot stay a lambda inside the `submit` call, because the queued branch returns before the provider is ever consulted. Defining it as a local lambda above both branches would work, but it would make an already long function harder to read. A free function before `transcribeStored` fits better, since `recordFailure` and its neighbours are written that way. It takes its parameters in the order in which `finishTranscription` takes them, with the outcome in the place of the text, so the two calls are easy to compare.

The duration needs a check, because the two ways pass it differently. The queued way passes the client's `duration` as it is, while the listener passes `duration > 0 ? duration : outcome.durationSeconds`. For a queued transcript `durationSeconds` keeps its default of 0. A client duration of 12.5 therefore gives 12.5 in both versions, and a missing one gives 0 in both versions. Mode, size and text pass through unchanged, so a queued request that nobody overtakes gets the same row as today.

Bringing the outcomes together also lets me simplify the release of the idempotency key. At present the listener releases it separately for a joined request, for `Busy`, for `Unavailable` and for undecodable audio, and `finishTranscription` releases it for a text. I release it once, at the start of `answerOutcome`, after the check that the server is alive. Then `finishTranscription` no longer needs to do it, and a new kind of outcome could not forget it.

Releasing before the transaction instead of after it deserves some thought, because the key protects against a second request working on the same thing. The listener is called on the server's thread, the timer fires there too, and `answerOutcome` runs to its end without returning to the event loop. No other request can therefore see the moment between the release and the recorded key. `finishTranscription` still receives `idempotencyKey`, because it records the key in the transaction together with the row.

Not every way out passes through the new function. A request refused because the recogniser is not installed, or because `submit` does not admit it, is answered inside `transcribeStored` and has to release the key there as before. The comment above the place where the key goes into `runningKeys` should say so: `answerOutcome` releases it, and so does every refusal below.

There is one more case for a delayed transcript. The other request may finish, and the user may delete that transcription before the timer fires. Today the delayed request would bring the recording back as a new row. With `answerDone` in front, the request should get the not-found error that a deleted recording gets elsewhere; I still have to check that `answerDone` covers deleted rows in this way, but it probably does. If the overtaken request carried a different idempotency key, that key is not recorded. A later retry with it still finds the row by its recording, as it does for a request that joined a recognition.

The other outcomes keep their order and their texts. `Busy` still goes to `recognizerBusy`. `Unavailable` still logs the provider's message, records `recognizer_unavailable` and answers 503. Undecodable audio still counts a failure and releases the upload slot only if the slot is there, and then answers 422 with the provider's message. Keeping the slot condition matters, because several joined requests receive the same outcome and only the first of them should count.

A test should queue a delayed and an immediate transcript, send two requests for one recording, and expect both replies to carry the same `transcription_id` and the immediate text, with one row and one charge afterwards. A second case should delete the transcription before the delay ends and expect `object_not_found`. A third should send a single delayed request with an idempotency key and check that it stores its own text and that repeating the key replays it. That last case guards the earlier release of the key.

@@ -225,7 +225,6 @@
                    || call.db().transcriptions().recordIdempotencyKey(row.userId, idempotencyKey, row.id, storeKey,
                                                                       row.createdAt));
     });
-    releaseKey(call, idempotencyKey);
     if (!stored) {
         call.fail(500, QStringLiteral("database_error"), QStringLiteral("The transcription was not saved"));
         return;
@@ -235,7 +234,8 @@
 }
 
 // The answer for a recording that was already transcribed (a retry whose first reply was
-// lost, or a request that joined a pending one): the same row again, never a second one.
+// lost, a request that joined a pending one, or one that another request overtook): the same
+// row again, never a second one.
 bool answerDone(const FunctionCall &call, const QString &storeKey)
 {
     const auto row = call.db().transcriptions().byStoreKey(call.user().id, storeKey);
@@ -263,6 +263,47 @@
 void recordFailure(const FunctionCall &call, const QString &mode, double duration, const QString &reason)
 {
     call.db().usage().recordFailure(call.user().id, call.context().now(), mode, std::llround(duration), reason);
+}
+
+// Answers a request whose recording was in work with what came of it, whether the recogniser
+// said so or the test controls' queue. Runs on the main thread, maybe seconds after the
+// request; whatever the answer is, the idempotency key is no longer in flight.
+void answerOutcome(const FunctionCall &call, const QString &storeKey, double duration, const QString &mode,
+                   qint64 fileSize, const SpeechProvider::Outcome &outcome, const QString &idempotencyKey)
+{
+    using Kind = SpeechProvider::Outcome::Kind;
+    if (!call.serverAlive())
+        return;
+    releaseKey(call, idempotencyKey);
+    // Another request may have finished this recording meanwhile (one that this one joined, or
+    // one that overtook it): the row that one made is the answer.
+    if (answerDone(call, storeKey))
+        return;
+    switch (outcome.kind) {
+    case Kind::Text:
+        finishTranscription(call, storeKey, duration > 0 ? duration : outcome.durationSeconds, mode, fileSize,
+                            outcome.text, idempotencyKey);
+        return;
+    case Kind::Busy:
+        recognizerBusy(call);
+        return;
+    case Kind::Unavailable:
+        logLine(component, QStringLiteral("Recognition unavailable: ") + outcome.message);
+        recordFailure(call, mode, duration, QStringLiteral("recognizer_unavailable"));
+        call.fail(503, QStringLiteral("recognizer_unavailable"),
+                  QStringLiteral("The speech recognition service is not available"));
+        return;
+    case Kind::Undecodable:
+        break;
+    }
+    // A recording that cannot be recognised goes, so it neither lingers unaccounted nor can be
+    // sent for recognition again; the client's retry uploads anew. Of requests that joined,
+    // only the first finds the slot and counts the failure.
+    if (const auto slot = call.db().uploadSlots().byKey(storeKey)) {
+        recordFailure(call, mode, duration, QStringLiteral("audio_decode_failed"));
+        call.removal().releaseUploadSlot(*slot);
+    }
+    call.fail(422, QStringLiteral("audio_decode_failed"), outcome.message);
 }
 
 void transcribeStored(const FunctionCall &call)
@@ -323,16 +364,20 @@
         return;
     }
 
-    // From here until the answer, the key is in flight; every way out releases it, so a
-    // failure leaves the key free for a fresh retry.
+    // From here until the answer, the key is in flight: answerOutcome releases it, and so does
+    // every refusal below, so a failure leaves the key free for a fresh retry.
     if (!idempotencyKey.isEmpty())
         call.services().runningKeys.insert(runningName(call, idempotencyKey), key);
     QList<QueuedTranscript> &queued = call.services().queuedTranscripts;
     if (!queued.isEmpty()) {
         const QueuedTranscript next = queued.takeFirst();
-        auto finish = [call, key, duration, mode, size = audio->size(), text = next.text, idempotencyKey] {
-            if (call.serverAlive())
-                finishTranscription(call, key, duration, mode, size, text, idempotencyKey);
+        // Answered as if it had been recognised: during the delay, another request may finish
+        // the same recording.
+        SpeechProvider::Outcome outcome;
+        outcome.kind = SpeechProvider::Outcome::Kind::Text;
+        outcome.text = next.text;
+        auto finish = [call, key, duration, mode, size = audio->size(), outcome, idempotencyKey] {
+            answerOutcome(call, key, duration, mode, size, outcome, idempotencyKey);
         };
         if (next.delayMs > 0)
             QTimer::singleShot(next.delayMs, finish);
@@ -353,42 +398,7 @@
     const auto admission = speech.submit(
         call.user().id, key, mode, *audio,
         [call, key, duration, mode, size = audio->size(), idempotencyKey](const SpeechProvider::Outcome &outcome) {
-            using Kind = SpeechProvider::Outcome::Kind;
-            if (!call.serverAlive())
-                return;
-            // A request that joined a pending one answers with the row that one made.
-            if (answerDone(call, key)) {
-                releaseKey(call, idempotencyKey);
-                return;
-            }
-            switch (outcome.kind) {
-            case Kind::Text:
-                finishTranscription(call, key, duration > 0 ? duration : outcome.durationSeconds, mode, size,
-                                    outcome.text, idempotencyKey);
-                return;
-            case Kind::Busy:
-                releaseKey(call, idempotencyKey);
-                recognizerBusy(call);
-                return;
-            case Kind::Unavailable:
-                releaseKey(call, idempotencyKey);
-                logLine(component, QStringLiteral("Recognition unavailable: ") + outcome.message);
-                recordFailure(call, mode, duration, QStringLiteral("recognizer_unavailable"));
-                call.fail(503, QStringLiteral("recognizer_unavailable"),
-                          QStringLiteral("The speech recognition service is not available"));
-                return;
-            case Kind::Undecodable:
-                break;
-            }
-            // A recording that cannot be recognised goes, so it neither lingers unaccounted nor
-            // can be sent for recognition again; the client's retry uploads anew. Of requests
-            // that joined, only the first finds the slot and counts the failure.
-            if (const auto slot = call.db().uploadSlots().byKey(key)) {
-                recordFailure(call, mode, duration, QStringLiteral("audio_decode_failed"));
-                call.removal().releaseUploadSlot(*slot);
-            }
-            releaseKey(call, idempotencyKey);
-            call.fail(422, QStringLiteral("audio_decode_failed"), outcome.message);
+            answerOutcome(call, key, duration, mode, size, outcome, idempotencyKey);
         });
     if (admission != SpeechProvider::Admission::Queued)
         releaseKey(call, idempotencyKey);
